The `key` command of `demo_screen` can only tap keys one after another, so a check cannot play a shortcut such as Ctrl+F or Alt+F4. Let one argument name several keys joined with `+`, for example `Control_L+f`, that are held down together and then released. Arguments that name a single key must work as they do today, and the usage text and header comment should describe the new form.

The `key` branch turns each argument into one `KeySym`, looks up its `KeyCode`, and sends a press followed by a release with a delay of 30 ms. A modifier is therefore always up again before the next argument is handled. `key Control_L f` taps Control and then types a plain f, which is not the shortcut. Writing `key Control_L+f` does not help either: the whole string goes to `XStringToKeysym`, which knows no such name, so the tool prints `unknown key Control_L+f` and sets `rc` to 2.

I want the combination to live inside one argument, because the list of arguments already means a sequence and existing calls rely on that. `+` is a safe separator: keysym names are words, and the plus key itself is called `plus`, so no argument that resolves today contains the character. Separate commands for pressing and releasing would be more general, but a script that stops between the two could leave a modifier held on the display. A single argument keeps the press and the release within one run.

The names in an argument have to be resolved before any of its events are sent. If I pressed keys while parsing, `Control_L+nosuch` would hold Control down and then leave the loop on the unknown name. So I collect the codes in a vector first, and send nothing for that argument when a name fails. Arguments before the bad one have already been played by then, which is also how the present loop behaves. Empty parts, as in `Control_L+` or an empty argument, give an empty name, which `XStringToKeysym` does not resolve, so they end in the same error. The message keeps printing the full argument, since an empty part on its own would tell the user nothing.

Presses go in the written order, so modifiers come first, and releases go in reverse, as a hand on the keyboard would do it. The 30 ms delay belongs to the first release only; the remaining releases follow without a delay. With `Control_L+f` the new lines send Control down, f down, f up after 30 ms, then Control up. With plain `f` the vector holds one code, so the result is one press, one release after 30 ms and the `XSync`, exactly the present sequence.

The usage string and the header comment both describe `key` as taking plain keysyms, so both need the new form. A test should pin down that a window receives f with the Control state set for `Control_L+f`, that Control is no longer down afterwards, and that `Control_L+nosuch` fails without sending any key event. It should also check that `Control_L f` as two arguments still gives two separate taps.

@@ -6,7 +6,8 @@
 //   demo_screen moving [SECONDS]     prints how many pane windows changed over SECONDS (default 1)
 //   demo_screen panes                prints "X Y WIDTH HEIGHT" of every pane window of the grid, on the
 //   screen demo_screen click X Y [BUTTON]   presses and releases a mouse button at screen position X, Y
-//   demo_screen key KEYSYM...        presses and releases each key (names as in XStringToKeysym)
+//   demo_screen key KEYSYM...        presses and releases each key (names as in XStringToKeysym);
+//                                    names joined with + are held together, as in Control_L+f
 //
 // Pane windows are the mapped native windows of at least 64x48 pixels without
 // mapped children: the client draws video into such a window per pane (an
@@ -118,7 +119,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: demo_screen shot FILE | moving [SECONDS] | panes | click X Y [BUTTON] | key KEYSYM...\n");
+            "usage: demo_screen shot FILE | moving [SECONDS] | panes | click X Y [BUTTON] | "
+            "key KEYSYM[+KEYSYM...]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -163,15 +165,28 @@
     } else if (command == "key" && argc >= 3) {
         rc = 0;
         for (int i = 2; i < argc; ++i) {
-            const KeySym sym = XStringToKeysym(argv[i]);
-            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-            if (!code) {
-                std::fprintf(stderr, "demo_screen: unknown key %s\n", argv[i]);
-                rc = 2;
-                break;
+            // Look up every key of the argument first: an unknown name must not leave others held down.
+            const std::string keys = argv[i];
+            std::vector<KeyCode> codes;
+            for (size_t start = 0; start <= keys.size();) {
+                const size_t end = std::min(keys.find('+', start), keys.size());
+                const KeySym sym = XStringToKeysym(keys.substr(start, end - start).c_str());
+                const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+                if (!code) {
+                    std::fprintf(stderr, "demo_screen: unknown key %s\n", argv[i]);
+                    rc = 2;
+                    break;
+                }
+                codes.push_back(code);
+                start = end + 1;
             }
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, 30);
+            if (rc != 0) break;
+            for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+            // Released in reverse order, so that modifiers go up last.
+            for (size_t k = codes.size(); k-- > 0;) {
+                const unsigned long delay = k + 1 == codes.size() ? 30 : 0;
+                XTestFakeKeyEvent(display, codes[k], False, delay);
+            }
             XSync(display, False);
         }
     }
